When GetWordWrappedString gets a mark-up tag that contains blanks, it treats those blanks as word boundaries. A line can then break in the middle of the tag, which damages the mark-up and lets the rest of the tag count as text. A tag that opens and closes on one line should stay in one piece, with its inner blanks unchanged. Blanks outside tags, line ends and a stray "<" should keep separating words as today.

SplitWords knows nothing about mark-up. It walks the text, and wherever IsWordSeparator is true it closes the current word and skips the whole run of separators. A blank inside a tag is therefore treated like a blank between two words. Since the wrapping works on whole words, any gap between two of them is a possible line break, and the lines are later joined by "<n>". The function is documented as taking marked-up text in which mark-up does not count towards the width, so a tag cut in two breaks that promise: its second half no longer has a "<" in front of it and looks like ordinary text.

Take "aaaa <c 255 0>bbbb". Today SplitWords returns four words: "aaaa", "<c", "255" and "0>bbbb". If the width holds "aaaa" but not "aaaa bbbb", the break probably lands before "0>bbbb", which leaves "<c 255" at the end of one line and "0>bbbb" at the start of the next. With the tag kept whole, the words are "aaaa" and "<c 255 0>bbbb", so the only gap left for a break is the one before the tag.

I want to solve this where words are made, not where lines are built. If the line loop had to notice that it stands inside a tag, it would have to move part of a finished line back to the next one. In SplitWords it is enough to jump from a "<" to just past its ">", so that the separators in between are never examined. A small helper, TagEnd, finds that position. It has to agree with Visible about what mark-up is, so a "-" found before the ">" means that the "<" opens no tag. In that case, or when no ">" follows, the helper advances by one character and the blanks after the "<" split words as before.

Line ends need a decision. A "<" in one line of text and a ">" in a later one are more likely two stray characters than one tag, and a word should not start carrying line feeds. I therefore let "\r" and "\n" stop the search as well, which means that a tag spread over two lines is still split. One visible side effect is that a run of blanks inside a tag survives: "<c  1>" is no longer broken into "<c" and "1>", so its two blanks stay.

A word can now contain a complete tag with blanks, and such a word may still be too wide and need cutting. The cutting needs no new logic, because a tag adds no width and a piece that fits up to the "<" also fits up to the tag's end. I want the comment there to say so, since the guarantee now matters more. A test should pin down the example above at a width that forces the break, a too-wide word that starts with such a tag, and texts with "a < b" and "<a - b>", whose blanks must still separate words.

@@ -9,15 +9,26 @@
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\n'; }
 
+// Where the tag that the "<" at pos opens ends, just past its ">". As in
+// Visible, a "-" before the ">" means that this is no tag; neither is a "<"
+// whose line ends before a ">" comes. Such a "<" is an ordinary character,
+// and the position after it is returned.
+size_t TagEnd(const std::string& text, size_t pos) {
+  const size_t stop = text.find_first_of("->\r\n", pos);
+  if (stop == std::string::npos || text[stop] != '>') return pos + 1;
+  return stop + 1;
+}
+
 // Blanks and line feeds separate words; a run of them counts as one, and one
-// at either end leaves an empty word there.
+// at either end leaves an empty word there. Blanks inside a tag belong to the
+// tag and separate nothing, so that no line break can fall into it.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   if (text.empty()) return words;
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     if (!IsWordSeparator(text[i])) {
-      ++i;
+      i = text[i] == '<' ? TagEnd(text, i) : i + 1;
       continue;
     }
     words.push_back(text.substr(start, i - start));
@@ -97,6 +108,8 @@
     }
     // The word alone is too wide: cut off the longest piece that fits with a
     // hyphen. Cuts fall between codepoints, so every piece stays valid UTF-8.
+    // They do not fall inside a tag either: a tag adds no width, so a piece
+    // that fits up to the "<" also fits up to the end of the tag.
     // Widths only grow with the piece, so the piece is found from the front:
     // a long word costs measurements in proportion to its pieces, not to its
     // whole length for every piece.
